A language whose code has three letters can be chosen in the language menu and is saved, but the next start ignores the saved choice and uses the system's language. A saved three-letter language should be restored at start while the phrase table has it.

LanguageMenuClick writes the "Language" setting as BaseLanguageCode of the table's CurrentCode. IsLanguageCode accepts two or three capital letters, so a language such as "LAT" can be in the table and be chosen like any other. StartLanguageCode, however, accepts a setting only when setting.size() == 2. The two functions therefore disagree: a three-letter choice is written, but on reading it is skipped and the code from LanguageOfSystem stays in place.

I could simply widen the length test to two or three characters, but then any three-character word in the settings file would replace the system's language. The result of StartLanguageCode is handed to SetProgramLanguage, which fails for a language the table lacks, so such a word would cost the user a usable start language. I therefore accept the longer setting only when it passes IsLanguageCode and PhraseTable()->IndexOfLanguage finds it. Two-character settings keep their present rule and are accepted without a look at the table, because tightening that would change what existing settings files do.

Take a system whose language gives "FR", and a table with a "LAT" column. With the setting "LAT", StartLanguageCode returns "FR" today and will return "LAT". With the setting "XYZ", which the table lacks, it returns "FR" both before and after. An absent setting reads as empty, fails both conditions and still leaves the system's code. The comparison is exact, so "lat" in lower case is still not accepted.

The new condition needs the phrase table to be loaded before StartLanguageCode runs. That is probably already the order at start, since switching the language needs the table too, but it should be checked. A test should pin down "LAT" with and without that column, a two-letter setting with an empty table, and a menu choice of a three-letter language followed by StartLanguageCode. The header comment on StartLanguageCode mentions only a two-letter setting and should be reworded separately.

@@ -415,9 +415,15 @@
 QString StartLanguageCode() {
     QString code = LanguageOfSystem(SystemPrimaryLanguage());
     const QString setting = ReadSetting(QStringLiteral("Language"));
-    // Only a setting of exactly two characters counts, and it is not checked with IsLanguageCode.
+    // The table may also hold languages with three-letter codes, and LanguageMenuClick stores
+    // those whole. Such a setting counts only while the table has the language, so a stray word
+    // or a language that is gone from the table keeps the system's code.
+    const bool isTableLanguage =
+        IsLanguageCode(setting) && PhraseTable()->IndexOfLanguage(setting) >= 0;
+    // A setting of exactly two characters always counts; it is checked neither with
+    // IsLanguageCode nor against the table.
     // An absent setting reads as empty and keeps the system's code, which may itself be empty.
-    if (setting.size() == 2)
+    if (setting.size() == 2 || isTableLanguage)
         code = setting;
     return code;
 }
@@ -495,7 +501,8 @@
         return false;
     // The choice is stored only after a successful switch and as the base code, so a US choice is
     // saved as EN and becomes US again through NormalizeLanguageCode. The file itself is written
-    // only when SaveSettings runs.
+    // only when SaveSettings runs. A three-letter code is its own base and is stored whole;
+    // StartLanguageCode takes it up again as long as the table has that language.
     WriteSetting(QStringLiteral("Language"), BaseLanguageCode(PhraseTable()->CurrentCode));
     return true;
 }
